A whole-file write and an append can reach the same file at the same moment from two programs, and today one can undo the other while both report success. The whole write pays no heed to an append in progress when it replaces the file, and when it writes in place it may write into a file whose name has already gone to another. Whole writes should take turns with appends, so that neither one discards the other's finished work. A file that another program holds longer than the usual wait should be reported as in use. What can be saved today must remain possible.

The comment at the top of this code promises that an append holds an exclusive `flock` for its whole course and, once locked, checks that the name still leads to the file it locked. The whole write has no such discipline. `writeWhole` opens the original read-only, calls `fstat` on it and goes straight to `replaceByCopy`, which renames over the target. No lock on the original is taken anywhere on that path, so the append's lock protects appends from each other and from in-place whole writes, but not from a whole write that goes by the copy.

Suppose a file holds "a\r\n". An append of "b\r\n" has locked it and prepares a copy with "a\r\nb\r\n", while a second program calls `writeWhole` with "x\r\n". Under the present lines the whole write renames its copy at once and returns success. The append then renames its own copy, the file reads "a\r\nb\r\n", and "x\r\n" is gone although its writer was told that it was saved.

With the lock held by both, there are two orders and both are sound. If the append is first, the whole write waits, finds that the name now leads to another file, opens that one and leaves "x\r\n". If the whole write is first, the append starts again on the new file and leaves "x\r\nb\r\n". In the first order the record is replaced because a whole write is meant to replace the content, not because of a race.

The in-place way has a different hole. `writeInPlace` does call `lockWithin`, but afterwards it only repeats `fstat` on its own descriptor and never compares that file with what the name leads to. If the previous holder renamed a new file over the target during the wait, the bytes go into an inode that no longer has that name, and the function still returns success. This can happen when one user may only write in place and the file's owner appends by copy.

The third case is a file that does not exist yet. `writeWhole` sees ENOENT and calls `replaceByCopy` with no original, so there is nothing to lock. An append can create the file and lock it between that check and the rename, and the plain `rename` then pulls the name away beneath it. If the append also ends with a rename, the new content disappears just as in the first example.

The append loop already has the right sequence: open, check the file type, lock, compare device and inode with the name, then `fstat` again. I want that sequence to exist once, so I move it into `holdOpened`, which works on a small `HeldFile` with the descriptor and the state seen under the lock. It answers with a `Hold` value, because "start again" is neither success nor an error. The append keeps its error results; the only extra step for it is `clearNonBlocking`, which the in-place write already did and which makes no difference to I/O on a regular file.

I considered only adding `lockWithin` to the copy branch of `writeWhole`. That would leave the name check missing in both branches, and it would release the lock between a copy that fails and the in-place write that follows, since `writeInPlace` opens the file anew. Holding one descriptor across both ways closes that gap, so `writeInPlace` now receives the held descriptor and state and no longer opens anything itself.

How the file is opened needs care, because a whole write can succeed today on a file its owner has made read-only: the copy needs only a readable original. `holdExisting` therefore tries O_RDWR first and falls back to O_RDONLY when a copy is possible. It remembers the error of the first attempt in `notInPlace`. If the copy then cannot be made either, the caller gets that error, for example EACCES, which is what the failed O_RDWR open in `writeInPlace` gives now. Trying O_RDWR first also matters on network file systems, where an exclusive lock may demand a descriptor open for writing.

The fallback is limited to files for which `copyCanMatch` holds and which are not reached through a kernel link. Otherwise a user without write permission would wait for somebody else's lock only to be refused afterwards. After the lock is held, `copyCanMatch` is asked again with the fresh state, since a hard link or a new owner may have appeared during the wait.

Some file systems have no working locks. The copy path succeeds there today, and I do not want to turn those saves into failures. So for a whole write, a lock error other than EWOULDBLOCK is stored in `notInPlace` and the copy goes ahead, while an in-place write still fails with that error as it does now. An append passes `false` and keeps failing outright. The protection is absent on such a file system, and the comment at the top should say so.

For a new file, I use `renameat2` with RENAME_NOREPLACE, so that the finished copy takes the name only while it is free. When the name is taken, `CopyOutcome` reports `nameTaken`, and `writeWhole` goes round again and treats the file as an existing one with a lock to wait for. File systems that do not support the flag fall back to the plain `rename`. Creating the target empty and locking it first would also work, but a kill at that moment would leave an empty file where there was none.

The retry is bounded by `MaxAttempts`, which is 1000, and ends with EAGAIN exactly as the append does. A name that vanishes between the `lstat` and the open now counts as replaced, so the write makes the file instead of returning ENOENT. A directory found at the name is still answered with EISDIR, and devices and fifos still go to `writeSpecial` without any lock.

There is one change a caller notices: a whole write through a copy can now wait up to `LockWait`, 10 seconds, and then fail with EWOULDBLOCK if another program keeps the lock. `TextFile` passes the results of both calls through its own outcome mapping, and the append can already return this error, so the message for a file in use probably exists; that should be checked.

Tests should pin down the order of events rather than timing luck. One can hold a `flock` on a file, start `writeWhole` in a thread, rename another file over the name, release the lock and require that the name leads to the written bytes. Another can run appends and a whole write together and require that the result starts with the whole write's content or is exactly that content. A read-only file owned by the user must still be replaceable, and a lock held throughout must give EWOULDBLOCK with the old content untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -48,9 +49,15 @@
 // for a second copy; a whole write does not (a kill in its middle would leave neither content),
 // it fails and leaves the file as it was. New files are always made by the copy.
 //
-// An append holds an exclusive lock (flock) on the database for its whole course, and once
-// locked checks that the name still leads to the file it locked (the previous holder may have
-// renamed a new file over it). Only a kill in the very middle of an in-place write can leave
+// An append and a whole write of an existing file hold an exclusive lock (flock) on it for
+// their whole course, and once locked check that the name still leads to the file they locked
+// (the previous holder may have renamed a new file over it); if it does not, they start again
+// on the file it leads to now. So neither renames a copy of the old content over what the
+// other has just written. A whole write that makes a new file gives it the name only while
+// the name is free, and starts again when another program took it first. Where the file system
+// has no locks, a whole write still goes by the copy, unprotected from a second writer.
+//
+// Only a kill in the very middle of an in-place write can leave
 // part of a record; the next append then starts on a new line. A reader that reads while an
 // in-place write is under way may see the record in the making for that instant.
 //
@@ -64,11 +71,11 @@
 using namespace std::chrono_literals;
 using files::FileProblem;
 
-// How long a write waits for another program's append to end before it reports the file as
-// in use. Appends hold the lock for milliseconds.
+// How long a write waits for another program's write to end before it reports the file as
+// in use. Most writes hold the lock for milliseconds.
 constexpr auto LockWait = 10s;
 constexpr auto LockPoll = 2ms;
-// How often an append starts again on a file renamed over the one it locked.
+// How often a write starts again when its name was given to another file meanwhile.
 constexpr int MaxAttempts = 1000;
 // Larger databases are appended to in place: copying them would cost time and disk.
 constexpr off_t CopyLimit = 16 * 1024 * 1024;
@@ -92,6 +99,12 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     int release()
     {
         const int fd = m_fd;
@@ -341,6 +354,9 @@
     // The copy could not be made or put in place, and nothing was changed: the file may be
     // written in place instead.
     bool tryInPlace = false;
+    // A new file found its name taken by another program since it was looked for: the write
+    // starts again on the file that is there now.
+    bool nameTaken = false;
 };
 
 // Whether a copy that could not be made for `error` leaves the in-place way open. An append
@@ -356,6 +372,20 @@
 bool writeInPlaceAfter(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Gives the finished copy the target's name. Without `replace` only a free name is taken
+// (EEXIST otherwise), so that a file another program has just made and locked is not pulled
+// away from under it; a file system that cannot promise this renames as usual.
+bool giveName(const std::string &copyPath, const std::string &target, bool replace)
+{
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, copyPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;
+    }
+    return ::rename(copyPath.c_str(), target.c_str()) == 0;
 }
 
 // The copy: a temporary file beside `target`, filled by `fill`, given the attributes of the
@@ -381,10 +411,12 @@
         const int error = errno;
         return discard(systemError(error), state && inPlaceAfter(error));
     }
-    if (::rename(copyPath.c_str(), target.c_str()) != 0) {
+    if (!giveName(copyPath, target, state != nullptr)) {
         // A sticky folder refuses the rename over another user's file (EPERM).
         const int error = errno;
-        return discard(systemError(error), state && (error == EPERM || error == EACCES));
+        CopyOutcome refused = discard(systemError(error), state && (error == EPERM || error == EACCES));
+        refused.nameTaken = !state && error == EEXIST;
+        return refused;
     }
     syncFolder(files::folderOf(target));
     return {};
@@ -405,19 +437,9 @@
 }
 
 // The in-place way of a whole write: the new content over the old one, the old one put back
-// on failure.
-std::error_code writeInPlace(const std::string &target, int openFlags, const QByteArray &bytes)
-{
-    const Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | openFlags));
-    if (!file.valid())
-        return lastError();
-    struct stat state;
-    if (::fstat(file.get(), &state) != 0)
-        return lastError();
-    if (!S_ISREG(state.st_mode))
-        return FileProblem::NotARegularFile;
-    if (!clearNonBlocking(file.get()) || !lockWithin(file.get()) || ::fstat(file.get(), &state) != 0)
-        return lastError();
+// on failure. The caller holds the file's lock, and `state` is the file as seen under it.
+std::error_code writeInPlace(const Descriptor &file, const struct stat &state, const QByteArray &bytes)
+{
     if (state.st_size > InPlaceLimit)
         return systemError(EFBIG);
     std::string old(std::size_t(state.st_size), '\0');
@@ -457,6 +479,78 @@
     return resolved.kernelFollows ? ::stat(resolved.path.c_str(), &state) : ::lstat(resolved.path.c_str(), &state);
 }
 
+// An existing file held for the whole course of one write.
+struct HeldFile
+{
+    Descriptor file;
+    // The file as seen once its lock was held.
+    struct stat state {};
+    // Why the file may only be replaced by a copy (it cannot be opened for writing, or its
+    // file system has no locks); no error when it can be written in place too.
+    std::error_code notInPlace;
+};
+
+// What came of taking hold of a file.
+enum class Hold {
+    Held,
+    // The name leads to another file by now, or to none: the write starts again.
+    Replaced,
+    Failed,
+};
+
+// Locks the file just opened from `target` and checks that the name still leads to it.
+// With `copyWithoutLock` a file system without locks is no failure, but rules out the
+// in-place way.
+Hold holdOpened(const std::string &target, bool copyWithoutLock, HeldFile &held, std::error_code &error)
+{
+    const int fd = held.file.get();
+    const auto failed = [&error](std::error_code cause) {
+        error = cause;
+        return Hold::Failed;
+    };
+    if (::fstat(fd, &held.state) != 0)
+        return failed(lastError());
+    if (S_ISDIR(held.state.st_mode))
+        return failed(systemError(EISDIR));
+    if (!S_ISREG(held.state.st_mode))
+        return failed(FileProblem::NotARegularFile);
+    if (!clearNonBlocking(fd))
+        return failed(lastError());
+    if (!lockWithin(fd)) {
+        const int cause = errno;
+        if (cause == EWOULDBLOCK || !copyWithoutLock)
+            return failed(systemError(cause));
+        if (!held.notInPlace)
+            held.notInPlace = systemError(cause);
+    }
+    struct stat named;
+    if (::stat(target.c_str(), &named) != 0 || !sameFile(named, held.state))
+        return Hold::Replaced;
+    if (::fstat(fd, &held.state) != 0)
+        return failed(lastError());
+    return Hold::Held;
+}
+
+// Opens and holds the file that a whole write is to replace. One that cannot be opened for
+// writing is opened for reading when a copy may be renamed over it (`mayCopy`).
+Hold holdExisting(const files::ResolvedPath &resolved, bool mayCopy, HeldFile &held, std::error_code &error)
+{
+    const int flags = O_CLOEXEC | O_NONBLOCK | noFollow(resolved);
+    held.file.reset(::open(resolved.path.c_str(), O_RDWR | flags));
+    if (!held.file.valid()) {
+        if (errno == ENOENT)
+            return Hold::Replaced;
+        held.notInPlace = lastError();
+        if (mayCopy)
+            held.file.reset(::open(resolved.path.c_str(), O_RDONLY | flags));
+    }
+    if (!held.file.valid()) {
+        error = held.notInPlace;
+        return Hold::Failed;
+    }
+    return holdOpened(resolved.path, true, held, error);
+}
+
 } // namespace
 
 std::error_code writeWhole(const QString &path, const QByteArray &bytes)
@@ -466,27 +560,42 @@
         return error;
     const std::string &target = resolved.path;
     const auto fill = [&](int copy) { return writeAll(copy, bytes.constData(), std::size_t(bytes.size())); };
-    struct stat state;
-    if (statResolved(resolved, state) != 0) {
-        if (errno != ENOENT)
-            return lastError();
-        return replaceByCopy(target, -1, nullptr, fill, writeInPlaceAfter).error;
-    }
-    if (S_ISDIR(state.st_mode))
-        return systemError(EISDIR);
-    // A device or a fifo gets the bytes as it is; putting a regular file in its place would
-    // take it away from whatever reads it (and, for root, from the whole system).
-    if (!S_ISREG(state.st_mode))
-        return writeSpecial(target, noFollow(resolved), bytes.constData(), std::size_t(bytes.size()));
-    if (!resolved.kernelFollows && copyCanMatch(state)) {
-        const Descriptor original(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (original.valid() && ::fstat(original.get(), &state) == 0 && S_ISREG(state.st_mode)) {
-            const CopyOutcome copied = replaceByCopy(target, original.get(), &state, fill, writeInPlaceAfter);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        struct stat state;
+        if (statResolved(resolved, state) != 0) {
+            if (errno != ENOENT)
+                return lastError();
+            const CopyOutcome made = replaceByCopy(target, -1, nullptr, fill, writeInPlaceAfter);
+            if (made.nameTaken)
+                continue;
+            return made.error;
+        }
+        if (S_ISDIR(state.st_mode))
+            return systemError(EISDIR);
+        // A device or a fifo gets the bytes as it is; putting a regular file in its place would
+        // take it away from whatever reads it (and, for root, from the whole system).
+        if (!S_ISREG(state.st_mode))
+            return writeSpecial(target, noFollow(resolved), bytes.constData(), std::size_t(bytes.size()));
+
+        HeldFile held;
+        std::error_code error;
+        const Hold taken = holdExisting(resolved, !resolved.kernelFollows && copyCanMatch(state), held, error);
+        if (taken == Hold::Failed)
+            return error;
+        if (taken == Hold::Replaced)
+            continue;
+        // Asked again: the file may have got a second name or another owner during the wait.
+        if (!resolved.kernelFollows && copyCanMatch(held.state)) {
+            const CopyOutcome copied =
+                replaceByCopy(target, held.file.get(), &held.state, fill, writeInPlaceAfter);
             if (!copied.tryInPlace)
                 return copied.error;
         }
-    }
-    return writeInPlace(target, noFollow(resolved), bytes);
+        if (held.notInPlace)
+            return held.notInPlace;
+        return writeInPlace(held.file, held.state, bytes);
+    }
+    return systemError(EAGAIN);
 }
 
 std::error_code appendWhole(const QString &path, const QByteArray &titleIfEmpty, const QByteArray &bytes)
@@ -499,24 +608,19 @@
     if (statResolved(resolved, state) == 0 && !S_ISREG(state.st_mode) && !S_ISDIR(state.st_mode))
         return writeSpecial(target, noFollow(resolved) | O_APPEND, bytes.constData(), std::size_t(bytes.size()));
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const Descriptor file(
+        HeldFile held;
+        held.file.reset(
             ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow(resolved), 0666));
-        if (!file.valid())
+        if (!held.file.valid())
             return lastError();
-        struct stat locked;
-        if (::fstat(file.get(), &locked) != 0)
-            return lastError();
-        if (S_ISDIR(locked.st_mode))
-            return systemError(EISDIR);
-        if (!S_ISREG(locked.st_mode))
-            return FileProblem::NotARegularFile;
-        if (!lockWithin(file.get()))
-            return lastError();
-        struct stat named;
-        if (::stat(target.c_str(), &named) != 0 || !sameFile(named, locked))
+        std::error_code error;
+        const Hold taken = holdOpened(target, false, held, error);
+        if (taken == Hold::Failed)
+            return error;
+        if (taken == Hold::Replaced)
             continue;
-        if (::fstat(file.get(), &locked) != 0)
-            return lastError();
+        const Descriptor &file = held.file;
+        const struct stat &locked = held.state;
 
         std::string added;
         if (locked.st_size == 0)
